The test that kills the daemon mid-work promises that every line of the record is whole, but it only looks at the record's last byte. A line cut in the middle of the file would pass unnoticed. Make that test check every line for a quoted name left open, and check that the reader gives back only names the workload used. The test of names with odd bytes should check the record's lines in the same way. It should also cover a name that ends in a backslash and a name that is a single quote, because those sit right against the closing quote.

The kill test reads the record after SIGKILL and asks three things of the text: that it is longer than 100 bytes, that text.back() is a newline, and that "end" does not occur in it. Only the second check concerns whole lines, and it covers only the final one. The message "a line was cut" therefore promises more than the check can find. A daemon that stops halfway through a line and one that writes a broken line earlier are different faults, and only the first can show in the last byte.

Take a record whose text contains the line renamed "f7 followed by the line removed "f7.r", with a newline after each. Under the present checks this passes on shape: the last byte is a newline and "end" is absent. The reader might object to such a line, but the test should not depend on how strict the reader is, since the reader's exit status is 1 for a cut record anyway. With the new check, the first of those two lines is reported because its quote never closes, and the failure output shows the line itself.

I want a small function that returns the broken lines rather than a bool. Comparing its result with an empty vector lets gtest print the offending lines, which a bare EXPECT_TRUE would not do. A line is broken if it ends while a quoted name is open, or if it has no newline. The second condition comes from std::getline: it sets eofbit when it runs out of text before finding the delimiter, so in.eof() is true right after reading an unterminated last line and false after reading a terminated one. The existing check on text.back() stays, because it names that fault directly.

Counting quotes is not enough, because names may contain them. Inside a quoted name, the scan skips the character after a backslash. For the name that is a single quote, written as "\"", a plain count finds three quotes and would call a good line broken, while the scan skips the middle one and ends closed. For a name that ends in a backslash, written as "tail\\", the first backslash consumes the second, so the last quote closes the name. Looking only at the character before each quote would get this one wrong. An octal escape also works, since its digits are ordinary characters to the scan.

These two names are also worth round-tripping through the reader. The present kept list has a backslash and quotes, but its only name that ends in a quote also has other text before it, and none ends in a backslash. Adding both names to kept sends them through the same create, rename and read-back path as the others. The set comparison then covers them without a new test. The same test is a good place for the line check, because a newline written raw from "new\nline" would split a quoted name across two lines and leave both unbalanced.

I considered matching each line against a list of known operation words. That would catch more, such as two fragments joined with their quotes balanced, but it would tie this test to the record's full vocabulary and fail whenever a new kind of line is added. Quote balance depends only on how names are written, which is what a cut line is most likely to damage.

For the reader's side of the kill test, I can say which names are possible: f0 to f49, and the same names with ".r" appended. Anything else in r.out means a name was damaged or invented. I do not require a particular number of names, because the kill can land anywhere in the create, rename and unlink cycle, so an empty result is legitimate. The count of 50 becomes a constant shared by the worker and the expected set, so the two cannot drift apart.

The worker still writes the same files in the same order, and the existing assertions all remain. The checks run in the parent after both processes are reaped, so they add no timing dependence to the 300000 microsecond window. What the tests should pin down is that no line is left open, neither by a kill nor by an awkward name, and that the names read after a kill are ones the workload really used.

@@ -41,6 +41,26 @@
     for (size_t at = 0, end; (end = nul_separated.find('\0', at)) != std::string::npos;
          at = end + 1)
         out.insert(nul_separated.substr(at, end - at));
+    return out;
+}
+
+// The lines of a record that are not whole: a quoted name in them is not closed, or they
+// have no newline. In a quoted name a backslash escapes the character after it.
+std::vector<std::string> broken_lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool quoted = false;
+        for (size_t at = 0; at < line.size(); at++) {
+            if (quoted && line[at] == '\\')
+                at++;
+            else if (line[at] == '"')
+                quoted = !quoted;
+        }
+        if (quoted || in.eof())
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -81,7 +101,7 @@
 {
     const std::vector<std::string> kept = {"tab\there",   "new\nline",   "back\\slash\"quote\"",
                                            "caf\xc3\xa9", "bad\xff\xfe", "\x01\x7f\xc3",
-                                           "sp ace \\377"};
+                                           "tail\\",      "\"",          "sp ace \\377"};
     {
         wardfs_mount m(base, mnt, {"--record", record});
         for (const auto &name : kept)
@@ -94,6 +114,7 @@
     run_result r = names();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split(r.out), std::set<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(broken_lines(read_file(record)), std::vector<std::string>());
     EXPECT_EQ(names(true).out, "");
 }
 
@@ -129,10 +150,11 @@
 {
     wardfs_mount m(base, mnt, {"--record", record});
     ASSERT_GT(m.pid, 0) << "no daemon to kill"; // kill(-1) would end every process
+    const int files = 50;
     pid_t worker = fork();
     if (worker == 0) {
         for (int i = 0;; i++) {
-            const std::string f = m / ("f" + std::to_string(i % 50));
+            const std::string f = m / ("f" + std::to_string(i % files));
             write_file(f, "data");
             rename(f.c_str(), (f + ".r").c_str());
             unlink((f + ".r").c_str());
@@ -147,10 +169,20 @@
     const std::string text = read_file(record);
     ASSERT_GT(text.size(), 100u) << "the workload recorded little";
     EXPECT_EQ(text.back(), '\n') << "a line was cut";
+    EXPECT_EQ(broken_lines(text), std::vector<std::string>());
     EXPECT_EQ(text.find("end"), std::string::npos);
     run_result r = names();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+    // The kill may come at any step, so any of the workload's names may be left, or none.
+    std::set<std::string> used;
+    for (int i = 0; i < files; i++) {
+        const std::string f = "f" + std::to_string(i);
+        used.insert(f);
+        used.insert(f + ".r");
+    }
+    for (const auto &name : split(r.out))
+        EXPECT_EQ(used.count(name), 1u) << name << " is not a name of the workload";
 }
 
 // Each refusal of the guard logs a line on the daemon's standard error in the foreground:
